The guard dialog tests let a button do the wrong thing unnoticed. In the exit warning test, a comment says Exit Program sends no further commands, but nothing compares the commands after that click. The shutdown count is read only once, after both Logoff and Exit Program have been clicked, so it does not show which button asked for it. Cancel is clicked in only one of the five dialogs. Each effect these tests check should be tied to the click that caused it, and Cancel should be shown to be harmless in every guard dialog. These dialogs protect a player's character, so a misfiring button matters.

The block for xirr_pgm_exit_dialog clicks two buttons on one dialog with one recording_host. It clicks wxID_OK and compares host.sent with the five log-off commands, then clicks wxID_NO and checks only that host.shutdowns equals 1. The comment above the second click makes two claims: Exit Program sends no further commands, and it asks for exactly one shutdown. Only the second claim has a check behind it, and that check is weaker than it looks.

The cause is that recording_host only accumulates. Both sent and shutdowns keep growing over the life of the host, so any check after the second click sees the sum of both clicks. The xirr_disconnect_dialog block already works around this for commands by calling host.sent.clear() between its two clicks. The exit block has no such step, and shutdowns is not reset in any of the three blocks.

Suppose Exit Program wrongly sent "quit -f" with echo 0 before asking for the shutdown. Under the present lines, host.sent would grow from five entries to six, but the only comparison of sent has already run by then. The test would read shutdowns as 1 and pass. With a separate record for each click, the commands of the second click are the single pair of "quit -f" and 0. Comparing that with an empty sequence fails and prints the stray command.

The shutdown count has a similar hole. If Logoff asked for a shutdown and Exit Program did nothing, shutdowns would go from 0 to 1 on the first click and stay at 1 on the second. The present check accepts that, although both buttons are wrong. If the count is taken after each click, the same fault gives 1 where 0 is expected for Logoff, and 0 where 1 is expected for Exit Program, so both buttons are reported.

I want the recorder itself to hand over what it has gathered and start again, through take_sent and take_shutdowns. Each one uses std::exchange to return the old value and leave an empty one behind, which is why the utility header comes in. A comparison written with these functions always covers the time since the previous take, so nobody has to remember a separate clear. The explicit clear in the disconnect block, together with its comment, then becomes redundant.

The smallest alternative is to add host.sent.clear() and host.shutdowns = 0 in the exit block. That closes today's hole but leaves the same trap for the next block that someone writes. Another option is a fresh host and a fresh dialog for every click. That separates the effects as well, but it gives up the present coverage of a second click on the same dialog object. I want to keep that coverage, because raise() hides a dialog that is already shown and shows it again, so one object can probably serve several closing attempts.

Cancel is the other gap. It is clicked only in xirr_newbie_disconnect_dialog, and even there only the commands are checked. It is the button a player relies on to back out, so a command or a shutdown request from it would be the worst surprise any of these dialogs could give. In the exit warning, such a fault could end the program that the player has just decided to keep open.

The expectation for Cancel follows from the class design. xirr_guard_dialog offers the virtual hooks on_ok and on_no, but cancel_clicked is private and not virtual, so the five dialogs share one Cancel handler. Its constructor takes labels for the OK and No buttons only, so Cancel is probably present in all five. The existing check already establishes that this shared handler sends no command. Expecting zero shutdowns from it rests on the handler only closing the dialog, which is very likely but still worth confirming in its body.

A small function template, expect_silent_cancel, fits this better than five copied blocks, because only the dialog class differs. It builds the dialog with its own host, clicks Cancel, and expects an empty sequence and a shutdown count of 0. The frame is passed in, so the five calls share one parent. A name goes into SCOPED_TRACE, because otherwise a failure would point at the same line for every dialog. A typed test suite would also work, but it is a lot of machinery for two checks.

A missing button needs some care here. If Cancel were absent, nothing would be dispatched and both silence checks would hold without proving anything. The template therefore wraps the click in ASSERT_NO_FATAL_FAILURE and leaves before the comparisons when the click fails fatally. The failure is then reported as a missing button and nothing else.

I also want Exit Program tested as the first click, since today it is clicked only after Logoff. A second exit test clicks Exit Program, then Cancel, then Logoff on one dialog. The expected results are an empty sequence with one shutdown, an empty sequence with none, and the full five-command sequence with none. This pins down that the effect of a button does not depend on which button was used before it.

For the two disconnect dialogs, I keep the OK and No checks to commands. The present tests say nothing about shutdown requests from those buttons, and I would not fix an expectation there without first reading the handlers. The expected command sequences keep their values, including the echo flag of 1 on the last "quit" of xirr_disconnect_dialog.

The sequence type is currently a local alias, seq, inside ButtonSequences. The recorder, the template and the new tests all need it, so it belongs at the top of the anonymous namespace, and the local one goes away. The members sent and shutdowns keep their names and meaning, and the two overrides of dialog_host behave as before. The work stays within the tests, and the dialogs themselves do not change.

@@ -9,16 +9,24 @@
 #include <wx/stattext.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Commands as a host receives them, each with its echo flag, in the order sent.
+using seq = std::vector<std::pair<std::string, int>>;
 
 // A dialog host that records every command the dialogs send, with its echo flag, in the order
 // sent, and counts shutdown requests. Tests can then compare whole command sequences without a
 // server. send_command always reports success by returning 1.
 struct recording_host : dialog_host {
-    std::vector<std::pair<std::string, int>> sent;
+    seq sent;
     int shutdowns = 0;
+    // These return what was recorded since the last take and start afresh, so that a test can tie
+    // each effect to the click that caused it.
+    seq take_sent() { return std::exchange(sent, seq{}); }
+    int take_shutdowns() { return std::exchange(shutdowns, 0); }
     int send_command(const char* text, int echo) override {
         sent.emplace_back(text, echo);
         return 1;
@@ -41,6 +49,19 @@
 std::string label(wxDialog& d, int id) {
     wxWindow* w = d.FindWindow(id);
     return w ? std::string(w->GetLabel().utf8_str()) : std::string("(none)");
+}
+
+// Clicks Cancel in a fresh dialog of the given class and checks that the host hears nothing of it:
+// no command and no shutdown request. The name tells the dialogs apart in a failure message.
+template <class Dialog>
+void expect_silent_cancel(wxFrame& frame, const char* name) {
+    SCOPED_TRACE(name);
+    recording_host host;
+    Dialog d(&frame, &host);
+    // Without a Cancel button the checks below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(click(d, wxID_CANCEL));
+    EXPECT_EQ(host.take_sent(), seq{});
+    EXPECT_EQ(host.take_shutdowns(), 0);
 }
 
 } // namespace
@@ -71,39 +92,67 @@
 
 TEST(GuardDialogs, ButtonSequences) {
     wxFrame frame(nullptr, wxID_ANY, "f");
-    using seq = std::vector<std::pair<std::string, int>>;
     {
         recording_host host;
         xirr_pgm_exit_dialog d(&frame, &host);
         // Logoff sends an empty line, then "recall" and "quit -f" twice, none of them echoed.
+        // It does not ask for a shutdown itself.
         click(d, wxID_OK);
-        EXPECT_EQ(host.sent,
+        EXPECT_EQ(host.take_sent(),
                   (seq{{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}}));
+        EXPECT_EQ(host.take_shutdowns(), 0);
         // Exit Program sends no further commands and asks the host to shut down exactly once.
         click(d, wxID_NO);
-        EXPECT_EQ(host.shutdowns, 1);
+        EXPECT_EQ(host.take_sent(), seq{});
+        EXPECT_EQ(host.take_shutdowns(), 1);
     }
     {
         recording_host host;
         xirr_disconnect_dialog d(&frame, &host);
         click(d, wxID_OK);
         // Only the last "quit" may be echoed.
-        EXPECT_EQ(host.sent,
+        EXPECT_EQ(host.take_sent(),
                   (seq{{"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}}));
-        // Cleared so the next comparison covers only what the Disconnect button sends.
-        host.sent.clear();
         click(d, wxID_NO);
-        EXPECT_EQ(host.sent, (seq{{"//disconnect", 0}}));
+        EXPECT_EQ(host.take_sent(), (seq{{"//disconnect", 0}}));
     }
     {
         recording_host host;
         xirr_newbie_disconnect_dialog d(&frame, &host);
         // Cancel sends nothing at all.
         click(d, wxID_CANCEL);
-        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(host.take_sent(), seq{});
         click(d, wxID_OK);
-        EXPECT_EQ(host.sent, (seq{{"//disconnect", 0}}));
+        EXPECT_EQ(host.take_sent(), (seq{{"//disconnect", 0}}));
     }
+}
+
+// What a button of the exit warning does must not depend on the buttons clicked before it. Here
+// Exit Program is the first click, and Logoff comes last.
+TEST(GuardDialogs, ExitButtonsAreIndependent) {
+    wxFrame frame(nullptr, wxID_ANY, "f");
+    recording_host host;
+    xirr_pgm_exit_dialog d(&frame, &host);
+    click(d, wxID_NO);
+    EXPECT_EQ(host.take_sent(), seq{});
+    EXPECT_EQ(host.take_shutdowns(), 1);
+    click(d, wxID_CANCEL);
+    EXPECT_EQ(host.take_sent(), seq{});
+    EXPECT_EQ(host.take_shutdowns(), 0);
+    click(d, wxID_OK);
+    EXPECT_EQ(host.take_sent(),
+              (seq{{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}}));
+    EXPECT_EQ(host.take_shutdowns(), 0);
+}
+
+// Cancel is the way back to the game, so it must be harmless in all five dialogs.
+TEST(GuardDialogs, CancelIsSilentEverywhere) {
+    wxFrame frame(nullptr, wxID_ANY, "f");
+    expect_silent_cancel<xirr_newbie_quit_dialog>(frame, "newbie quit");
+    expect_silent_cancel<xirr_save_quit_dialog>(frame, "save and quit");
+    expect_silent_cancel<xirr_pgm_exit_dialog>(frame, "program exit");
+    expect_silent_cancel<xirr_newbie_disconnect_dialog>(frame, "newbie disconnect");
+    expect_silent_cancel<xirr_disconnect_dialog>(frame, "disconnect");
 }
 
 // The numbers passed to FindItem and IsEnabled are command ids, not positions; 110 is the disabled
